The tests for gislink-send leave most of the edges of its input unpinned. Range errors are checked only well above the upper limits, so a parser that is off by one, or that wraps large negative numbers, would still pass. Cover the accepted limits, the first values beyond them, options that lack their value, and a stray value without an option. Also pin texts that look like numbers or requests, small and large doubles, and replies that need rounding, exceed a limit or hold no number. A mistake here sends a wrong command to the running GIS or prints a wrong result.

The refusal table and the reply checks each prove that a rule exists, but not where it applies. The comment above the refusals gives 40000 and 3000000000 as the values that are too large, against limits of 32767 and 2147483647. Both values are far above their limits and both are positive. A range check written with the wrong comparison, or one that looks only at the upper side, still refuses them.

The two sides of a limit need different checks. On the accepting side, I want -i to take 32767 and -32768, and -l to take 2147483647 and -2147483648, with the exact command text compared. On the refusing side, I want 32768, -32769, 2147483648 and -2147483649 turned away. With a parser that wrongly accepts 32768 and wraps it, the present rows stay green and the GIS receives -32768. With the new rows, that parser returns a SendInvocation where the test demands a UsageError, so the test fails.

The accepted limits belong in the existing table of command texts, because that table already compares both commandText and reply. I use GISMOVETO for them, since it takes three numbers, and the third argument is a plain 0. The expected 16-bit text is therefore "GISMOVETO  32767\x17-32768\x17 0", where a number that is not negative has its leading blank and a negative one has none. The hexadecimal escape needs no split literal here, because a minus sign or a blank follows each \x17.

Doubles deserve a row of their own. The present one covers -22916.2436, 0.5 and 0, so it shows the missing zero before the point only for a positive number, and it never reaches the exponent form. StrForm is documented to write "-.25" for a negative fraction and " 1E+15" once the decimal exponent is 15. I give the inputs as -0.25, 1000000000000000 and 12.50, so the last one also shows that a trailing zero disappears. I stay away from very small magnitudes, because the documentation of StrForm is ambiguous about where exactly the exponent form begins there.

Texts are the opposite case: they must not be treated as numbers. A -s value of 5 should give "GISPROMPT 5" with a single blank, whereas the same digit under -i would bring a second one. A -s value of -5 must be taken as the text and not as an option. A text of 50% ends in a character that marks a 16-bit request when it ends a name, but GISPROMPT itself has no such ending, so the reply kind must remain None. In the neighbouring row for an empty text, neither the name nor the arguments end in such a character, so that row cannot tell the two readings apart.

Missing values are the other half of the refusals. The usage text requires a value after each of -s, -i, -l and -d, so I add a row for each option not yet covered, plus one where the option without a value comes after a valid -s argument. A parser that stopped at the first valid argument would otherwise go unnoticed. A bare 0 after the name is also wrong, because the usage allows values only behind an option. I check only the UsageError alternative, as the loop already does, since fixing the message wording would tie the tests to phrasing that nobody has specified.

The reply checks have a subtler weakness. For Int32, " 2.5" gives "2", which is right when halves go to even, but it is also what cutting off the fraction gives. With "3.5" the two differ: the documented rounding gives "4" and cutting off gives "3". I add "-2.5", which gives "-2", and "2.75" for Int16, which gives "3". FormatReply probably uses the same rounding routines as the command wrappers in the library, and their declarations state halves to even and saturation, so these values follow from the documented behaviour.

Saturation needs the same treatment as the argument limits. The present check has 99999 stop at "32767", and nothing covers the negative side or the 32-bit kind. I expect "-32768" for -99999, and for plus and minus 3000000000 the 32-bit limits. This differs on purpose from the command line, where the same number is refused: an argument can be corrected by the user, but a reply has already been given.

Finally, a reply without a number should count as 0 for Int16 and Int32 as well as for Double, which is the only kind with an empty reply today. A loop over the three numeric kinds covers "", "abc" and "12,5", where reading stops at the comma and leaves "12". The failure message carries the kind, because the same line runs three times. An empty Text reply must stay empty and not become "0". I keep these in separate tests, so that a failure names the rule that broke.

@@ -24,6 +24,8 @@
         ReplyKind reply;
     };
     // The name's ending picks the reply: % Int16, & Int32, # Double, $ Text, none of these None.
+    // The ending of a text argument does not count, and a text gets no blank of its own even when
+    // it reads as a number.
     // Arguments are parted by \x17, and a number that is not negative has a blank before it, so
     // "-i 2 -l -70000" gives " 2\x17-70000". The last literal of the doubles row is split because
     // \x17 would otherwise take in the digits 1 and 9 after it.
@@ -31,12 +33,21 @@
         {"bare command", {"GISDESELECTALL"}, "GISDESELECTALL", ReplyKind::None},
         {"request without arguments keeps its blank", {"GISGETNUMSEL%"}, "GISGETNUMSEL% ", ReplyKind::Int16},
         {"16-bit", {"GISREDRAW", "-i", "0"}, "GISREDRAW  0", ReplyKind::None},
+        {"16-bit limits", {"GISMOVETO", "-i", "32767", "-i", "-32768", "-i", "0"},
+         "GISMOVETO  32767\x17-32768\x17 0", ReplyKind::None},
+        {"32-bit limits", {"GISMOVETO", "-l", "2147483647", "-l", "-2147483648", "-l", "0"},
+         "GISMOVETO  2147483647\x17-2147483648\x17 0", ReplyKind::None},
+        {"small and large doubles", {"GISMOVETO", "-d", "-0.25", "-d", "1000000000000000", "-d", "12.50"},
+         "GISMOVETO -.25\x17 1E+15\x17 12.5", ReplyKind::None},
         {"name given with its blank", {"GISREDRAW ", "-i", "0"}, "GISREDRAW  0", ReplyKind::None},
         {"every kind in order", {"GISGETINT&", "-i", "2", "-l", "-70000", "-s", "_NumArg&"},
          "GISGETINT&  2\x17-70000\x17_NumArg&", ReplyKind::Int32},
         {"doubles in the Str form", {"GISGETLATLONHGTFROMAXES$", "-d", "-22916.2436", "-d", "0.5", "-d", "0", "-s", "19座標系 I"},
          "GISGETLATLONHGTFROMAXES$ -22916.2436\x17 .5\x17 0\x17" "19座標系 I", ReplyKind::Text},
         {"empty text", {"GISCREATEINTERNALOVERLAY", "-s", "", "-i", "0"}, "GISCREATEINTERNALOVERLAY \x17 0", ReplyKind::None},
+        {"text that reads as a number", {"GISPROMPT", "-s", "5"}, "GISPROMPT 5", ReplyKind::None},
+        {"text that starts with a minus", {"GISPROMPT", "-s", "-5"}, "GISPROMPT -5", ReplyKind::None},
+        {"text that ends like a request", {"GISPROMPT", "-s", "50%"}, "GISPROMPT 50%", ReplyKind::None},
         {"raw text as it stands", {"--raw", "GISGETFLT#  2\x17 0\x17_viewScale#"}, "GISGETFLT#  2\x17 0\x17_viewScale#",
          ReplyKind::Double},
     };
@@ -54,7 +65,8 @@
 TEST(SendArguments, RefuseWhatCannotBeSent)
 {
     // 40000 is past the 16-bit limit of 32767 and 3000000000 past the 32-bit one of 2147483647:
-    // both are refused, not wrapped round.
+    // both are refused, not wrapped round. The same holds below -32768 and -2147483648, and from
+    // the first value past each limit. A wrong argument is refused after a good one, too.
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"-i", "3"},
@@ -64,6 +76,18 @@
         {"GISREDRAW", "-l", "3000000000"},
         {"GISMOVETO", "-d", "abc"},
         {"GISMOVETO", "-x", "1"},
+        {"GISREDRAW", "-i", "32768"},
+        {"GISREDRAW", "-i", "-32769"},
+        {"GISREDRAW", "-l", "2147483648"},
+        {"GISREDRAW", "-l", "-2147483649"},
+        {"GISREDRAW", "-i", "abc"},
+        {"GISREDRAW", "-l", "1.5"},
+        {"GISREDRAW", "0"},
+        {"GISREDRAW", "-l"},
+        {"GISMOVETO", "-d"},
+        {"GISPROMPT", "-s"},
+        {"GISOPENLIST", "-s", "list", "-i"},
+        {"GISOPENLIST", "-s", "list", "-i", "40000"},
         {"--raw"},
     };
     for (const auto& row : rows)
@@ -81,5 +105,29 @@
     EXPECT_EQ(FormatReply(ReplyKind::Double, ""), "0");
 }
 
+TEST(SendArguments, IntegerRepliesRoundAndSaturate)
+{
+    // The nearest integer, halves to even: cutting off the fraction would make 3 of 3.5.
+    EXPECT_EQ(FormatReply(ReplyKind::Int32, "3.5"), "4");
+    EXPECT_EQ(FormatReply(ReplyKind::Int32, "-2.5"), "-2");
+    EXPECT_EQ(FormatReply(ReplyKind::Int16, "2.75"), "3");
+    // Unlike an argument, a reply past a limit is not refused but stops there.
+    EXPECT_EQ(FormatReply(ReplyKind::Int16, "-99999"), "-32768");
+    EXPECT_EQ(FormatReply(ReplyKind::Int32, "3000000000"), "2147483647");
+    EXPECT_EQ(FormatReply(ReplyKind::Int32, "-3000000000"), "-2147483648");
+}
+
+TEST(SendArguments, RepliesWithoutANumberCountAsZero)
+{
+    for (const ReplyKind kind : {ReplyKind::Int16, ReplyKind::Int32, ReplyKind::Double}) {
+        EXPECT_EQ(FormatReply(kind, ""), "0") << static_cast<int>(kind);
+        EXPECT_EQ(FormatReply(kind, "abc"), "0") << static_cast<int>(kind);
+        // A comma is no decimal point: reading ends there.
+        EXPECT_EQ(FormatReply(kind, "12,5"), "12") << static_cast<int>(kind);
+    }
+    // A text stays a text, the empty one included.
+    EXPECT_EQ(FormatReply(ReplyKind::Text, ""), "");
+}
+
 }  // namespace
 }  // namespace tools
